The send-cycle tests read the history of an RPS by its number alone, although the program finds a note by RPS number and series. When the same number is stored in two series, the two histories come back as one list, so a status logged on the wrong note could pass unnoticed. I want the tests to read the history of one series. They should check that importing the number in two series gives each note its own history, and that emitting and cancelling one series leaves the other as it was.

StatusDaHistoria joins NOTALOG to NOTA and filters only on NFS_NUMERO_RPS. It then appends every STSCOD it finds, in SEQ order, to a single text. This is enough while a number belongs to one row. The program, however, finds a stored NFS-e by its RPS number and series in the configured environment, and ConsultaNFSe and CancelarNFSe both take the series as an argument. The test helper is therefore coarser than the identity the program works with.

The import test already ends with two rows in NOTA, both at status 12 and PENDENTE, and these are probably the two series of RPS 8. It counts the rows but says nothing about their histories. With the present helper it could not say much: StatusDaHistoria(8) would give "12 12" for two rows with one entry each, and also for one row with two entries and another with none.

The mixing matters more once the two notes diverge. Suppose RPS 7 in series 1 has only been imported, while RPS 7 in series 2 has been imported and authorised. The present query gives "12 12 25", and nothing in that text tells which note received the 25. A routine that logged the authorisation on the series 1 row would produce the same text. With the series in the query, series 1 gives "12" and series 2 gives "12 25", so the misplaced entry would show at once.

I give StatusDaHistoria an optional series that adds a condition on N.SERIE. The default is an empty text, which adds no condition, so a call with only the number runs the same SQL as today. I considered returning the series beside each status instead, but that would change the text existing checks compare with. A second helper would repeat the same join for one extra condition. The series is compared as a quoted literal. This works whether the column is text or a number, because Firebird converts the literal when the column is numeric.

In the import test I add three expectations beside the row count: "12" for number 8 in series 1, "12" for number 8 in series 2, and an empty history for number 9. The last one goes with the file of another company, which the loop probably feeds with that number. It needs no series, because no row of that number should exist at all. Together they pin down that the duplicate attempt adds no second entry to the stored note.

The larger part is a new case that takes one number through emission and cancellation in series 2 while series 1 sits beside it. I don't want to depend on the order in which EnviaLoteNFSe takes two pending notes of equal number, since the scripted answers are given in request order. So I import series 1, set its SITUACAO to AUTORIZADA directly, and only then import series 2. Only the second row is pending when the emission runs, and two requests are expected: the lot and the consultation by number.

After the emission I check both histories and that the row of series 2 carries NFS-e number 502. Then CancelarNFSe runs with series 2, and the expected histories are "12 25 30 35" for series 2 and still "12" for series 1. I also compare SITUACAO in both rows: CANCELADA in series 2, AUTORIZADA in series 1. That catches an update that reaches the wrong row without logging anything there. The cancellation script needs only two answers, because the stand-in server repeats the last one for any further consultation.

One limit is deliberate: the AUTORIZADA on series 1 is set by SQL, so its history stays at "12" and does not resemble a really authorised note. For this case that is useful, since any additional status on that row can only come from work meant for the other series. The comment at the top of the tests also says now that the same number in another series is another RPS, because the cases rest on that rule.

@@ -1,7 +1,8 @@
 // The NFS-e step of the send cycle on an embedded database against the municipal stand-in: an
 // RPS dropped in the entry folder becomes a NOTA row (12), is emitted, stored (25), archived as
 // XML and PDF and printed; files that fail are set aside with their reason; emission failures
-// are logged with status 21 and leave the row pending.
+// are logged with status 21 and leave the row pending. The same number in another series is
+// another RPS, with a row and a history of its own.
 #include "core/support/NFSeStandIn.h"
 
 #include "core/cycle/ProcessaNFSe.h"
@@ -25,11 +26,14 @@
 
 namespace fs = std::filesystem;
 
-std::string StatusDaHistoria(int rps) {
+// The statuses logged for the RPS, in the order of the log: "12 25". Without a series, those of
+// the number in whatever series.
+std::string StatusDaHistoria(int rps, const std::string& serie = "") {
+  const std::string filtro = serie.empty() ? "" : " AND N.SERIE = '" + serie + "'";
   std::string h;
   QSqlQuery q(DmConnect->dbxConexao.Banco());
   q.exec(QString::fromStdString("SELECT L.STSCOD FROM NOTALOG L JOIN NOTA N ON N.ID = L.NOTA_ID "
-                                "WHERE N.NFS_NUMERO_RPS = " + std::to_string(rps) + " ORDER BY L.SEQ"));
+                                "WHERE N.NFS_NUMERO_RPS = " + std::to_string(rps) + filtro + " ORDER BY L.SEQ"));
   while (q.next()) h += (h.empty() ? "" : " ") + q.value(0).toString().toStdString();
   return h;
 }
@@ -189,10 +193,38 @@
     }
   }
   EXPECT_EQ(TextoSQL("SELECT COUNT(*) FROM NOTA"), "2");
+  // Each series has its own history, and the refused files add nothing to it.
+  EXPECT_EQ(StatusDaHistoria(8, "1"), "12");
+  EXPECT_EQ(StatusDaHistoria(8, "2"), "12");
+  EXPECT_EQ(StatusDaHistoria(9), "");
   EXPECT_EQ(TextoSQL("SELECT COUNT(*) FROM NOTA WHERE CNPJ_EMITENTE = '" + std::string(kCnpjNFSe) +
                      "' AND STSCOD = 12 AND SITUACAO = 'PENDENTE' AND FILE_REC IS NOT NULL"),
             "2");
   EXPECT_EQ(MensagemDeErro([] { ImportarRPS("/nao/existe.xml"); }), "Arquivo /nao/existe.xml não localizado!");
+}
+
+TEST_F(ProcessaNFSeTest, TheSameNumberInAnotherSeriesIsEmittedAndCancelledOnItsOwn) {
+  // Only the note of series 2 is pending when the emission runs.
+  ImportarRPS(Entrada("a.xml", Rps(7, "1")));
+  ExecutarSQL("UPDATE NOTA SET SITUACAO = 'AUTORIZADA'");
+  ImportarRPS(Entrada("b.xml", Rps(7, "2")));
+  ServidorNFSe().SetAnswers({Emitida("502", "7", "2"), PorNumero("502", "7", "2")});
+  EXPECT_EQ(MensagemDeErro([] { EnviaLoteNFSe(); }), "");
+  EXPECT_EQ(ServidorNFSe().RequestCount(), 2u);
+  EXPECT_EQ(StatusDaHistoria(7, "1"), "12");
+  EXPECT_EQ(StatusDaHistoria(7, "2"), "12 25");
+  EXPECT_EQ(TextoSQL("SELECT NFS_NUMERO_NFSE FROM NOTA WHERE SERIE = '2'"), "502");
+
+  // The cancellation reaches the note of the series asked, and the other stays as it was.
+  const std::string confirmacao = ConfirmacaoCancelamento("502");
+  ServidorNFSe().SetAnswers({RespostaNFSe("CancelarNfse", "CancelarNfseResposta",
+                                          "<RetCancelamento>" + confirmacao + "</RetCancelamento>"),
+                             PorNumero("502", "7", "2", confirmacao)});
+  CancelarNFSe(7, "Servico nao prestado", 2);
+  EXPECT_EQ(StatusDaHistoria(7, "1"), "12");
+  EXPECT_EQ(StatusDaHistoria(7, "2"), "12 25 30 35");
+  EXPECT_EQ(TextoSQL("SELECT SITUACAO FROM NOTA WHERE SERIE = '1'"), "AUTORIZADA");
+  EXPECT_EQ(TextoSQL("SELECT SITUACAO FROM NOTA WHERE SERIE = '2'"), "CANCELADA");
 }
 
 TEST_F(ProcessaNFSeTest, ADuplicateIsSetAsideAndARefusedEmissionStaysPendingWithoutLog) {
